The placement tests mostly compare the resulting text, so a hunk that lands in the right spot by the wrong kind of match can go unnoticed. The main table of hunks does not look at the counts at all. No test covers blocks read from a unified diff, whose repeated anchor lines must be inserted literally. Please have the table also verify how its placed hunks were matched. Please also cover diff blocks, hunks that affect each other's anchors, replacement of CRLF files, faulty blocks with usable hunks, and the helpers at their limits. Existing checks must stay.

The main table runs each case through `place` and compares one string. That string is either the new text or a fault, so a wrong position or a wrong message is caught. What the comparison cannot show is how the position was found. `PatchPlacement` reports that in `exact`, `normalised` and `reinterpreted`, but the table loop passes no counts pointer, so these numbers are dropped for each of its rows.

This matters because the placement contract has an order: a hunk goes where its needle stands exactly once byte for byte, and only failing that where it stands once with white space ignored. Take the row that appends `c` after `b` in `a\nb\n`. If placement skipped the exact search and went straight to the lenient one, the text would still be `a\nb\nc\n` and the row would still pass. With the counts compared, that row also needs `exact` to be 1 and `normalised` to be 0, so the regression shows.

I give the table's `Case` one more member, `normalised`, with a default of 0. Existing rows then keep their form and state by default that they match exactly, while a row that needs the lenient match ends in 1. The expected `exact` is 1 minus that value, because each row holds one hunk. A separate `exact` member would only let a row contradict itself.

Fault rows need care. `place` hands the counts over only after a successful placement, so after a fault they are still zero, and comparing them would say something about the test helper rather than about placement. I therefore skip the count checks when the expected string starts with `FAULT `. The string comparison runs before that, so fault rows lose nothing.

The most useful new row is the one where both kinds of match disagree. For the file `x\n  x\n` and the anchor `x`, the exact search finds one position, while the search without white space finds two. The right answer is `x\ny\n  x\n`, counted as exact. A version that tried the lenient match first would call the anchor ambiguous, and this row would fail on the text itself.

Three other rows use the lenient match without any difference in indentation: trailing blanks in the file, a double blank inside a line, and a no-break space in the patch. In all three the expected text keeps the anchor line as the file has it. I leave indentation out of them on purpose, so that a failure points at matching and not at reindenting. The remaining new rows cover the first and last line of a file, a missing final break, and a CRLF file whose lines do not change, which must be a no-op.

The reindenting test has a similar gap in its second half. The anchor there is `def f():` followed by a line with 4 blanks where the file has 8. One of those two lines matches byte for byte, so it is worth stating that the hunk as a whole counts as normalised. I check `exact` 0 and `normalised` 1 on a fresh counts object, so that nothing carries over from the first half.

Diff blocks are the largest gap. `PatchBlock` has a `from_diff` flag, and the contract says that a marker hunk whose insert repeats its anchor is read as an insertion beside the anchor, while a diff's hunk never is. A unified diff states exactly what goes in, so dropping a repeated line there would corrupt a correct edit. A small `from_diff` helper builds on `anchored` and sets the flag, which keeps the path that the fault messages quote.

For a concrete case, take the file `function f() {\n  let x = 1;\n}\n`, an anchor of its first two lines, and an insert of `  let x = 1;` and `  let y = 2;`. Read from a diff, the result must contain `  let x = 1;` twice, followed by `  let y = 2;`, with `reinterpreted` at 0. The tail form, where the insert ends with the anchor's last line, gets the same treatment. A third case without any repeat shows that an ordinary replacement works for such a block too. I considered a second expected text on the marker cases, but a separate test keeps the two rules apart and names the one that breaks.

Hunks are applied one after another to the text the earlier ones left, and this has effects in both directions. In `x\na\nx\nb\n` the anchor `x` is ambiguous at first, but a first hunk that turns the second `x` into `z` makes it unique, so the second hunk can be placed and the result is `x\ny\na\nz\nb\n`. Conversely, inserting `a` at the end of `a\nb\n` makes a later anchor `a` ambiguous, and the fault has to name hunk 2. I also want one block whose second hunk lies above the first, and one that mixes an exact and a normalised hunk, so that the counts are shown to be kept per hunk.

For replace blocks, I add the CRLF version of the no-op: the old text `one\r\ntwo\r\n` already holds the two insert lines, so nothing changes. A second check uses indented lines with an empty line between them and expects them verbatim with CRLF breaks, since such a block has no anchor from which to derive a shift.

The existing fault check uses a block without hunks. That shows the fault is handed on, but not that it wins over a hunk that would work. I put a usable hunk in the block, first confirm that it places, and then set each of the three kinds that the parser gives: malformed, elided and damaged. I repeat this with `replace` set, because an implementation could plausibly branch on that flag before it looks at the fault. The expected strings are written out instead of being built with `patch_fault_verdict`, since otherwise a wrong verdict would agree with itself.

The helpers have limits that are worth fixing on both sides. `is_significant_line` needs four letters or digits, so `abc` must fail and `abcd` must pass, and three Cyrillic letters must fail although they take six bytes in UTF-8. `indent_width` must move a tab that starts at column 4 on to 8. `finish_patched_text` must neither double a final break nor take one away. For `find_needle`, needles of several lines matter most: `x a x` stands at 0 and 2 although the two hits share a line, and `a x a` stands only at 1.

I build these expectations from the documented contract and the checks that already stand here, and I avoid what neither settles. For example, I do not assert how a replace block fills `exact`, because the contract does not say so clearly. The opening comment has to mention `from_diff`, since it lists how the tests build their blocks. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how hunks are placed into a file's text: finding the anchor and remove lines, putting the
  * insert lines in their place, and keeping the file's own line breaks and indentation. Tests build
- * blocks with anchored() or by hand and run them through place(), which flattens the result to
- * either the new text or a fault string. Exact matching comes first and matching without regard to
- * whitespace second; the counts tell which one was used. The helpers underneath are tested
- * directly at the end.
+ * blocks with anchored(), from_diff() or by hand and run them through place(), which flattens the
+ * result to either the new text or a fault string. Exact matching comes first and matching without
+ * regard to whitespace second; the counts tell which one was used. The helpers underneath are
+ * tested directly at the end.
  */
 #include "qor/patch/placement.h"
 
@@ -23,6 +23,13 @@
   PatchBlock block;
   block.path = "src/a.ts";
   block.hunks = std::move(hunks);
+  return block;
+}
+
+// The same block as if read from a unified diff, whose insert lines are taken literally.
+PatchBlock from_diff(std::vector<PatchHunk> hunks) {
+  PatchBlock block = anchored(std::move(hunks));
+  block.from_diff = true;
   return block;
 }
 
@@ -45,6 +52,7 @@
     std::string old_text;
     PatchHunk hunk;
     std::string expected;
+    std::size_t normalised = 0;  // 1 when the hunk is placed only with whitespace ignored
   };
   const std::string ambiguous =
       "FAULT anchor-ambiguous: hunk 1 of src/a.ts: its anchor occurs more than once, so there is "
@@ -57,6 +65,18 @@
            {"no final break kept", "a\nb", {{"a"}, {"b"}, {"B"}}, "a\nB"},
            {"trailing blank lines kept", "x\ny\n\n", {{"x"}, {"y"}, {"Y"}}, "x\nY\n\n"},
            {"CRLF file, LF patch", "a\r\nb\r\nc\r\n", {{"a"}, {"b"}, {"B"}}, "a\r\nB\r\nc\r\n"},
+           {"CRLF file without final break", "a\r\nb", {{"a"}, {"b"}, {"B"}}, "a\r\nB"},
+           {"append without final break", "a\nb", {{"b"}, {}, {"c"}}, "a\nb\nc"},
+           {"replace the first line", "a\nb\n", {{}, {"a"}, {"A"}}, "A\nb\n"},
+           {"remove the last line", "a\nb\n", {{"a"}, {"b"}, {}}, "a\n"},
+           {"exact match beats a lookalike", "x\n  x\n", {{"x"}, {}, {"y"}}, "x\ny\n  x\n"},
+           {"trailing blanks in the file", "a  \nb\n", {{"a"}, {}, {"x"}}, "a  \nx\nb\n", 1},
+           {"inner run of blanks", "let  a;\nb\n", {{"let a;"}, {}, {"x"}}, "let  a;\nx\nb\n", 1},
+           {"no-break space in the patch",
+            "let a;\nb\n",
+            {{"let\u00a0a;"}, {}, {"x"}},
+            "let a;\nx\nb\n",
+            1},
            {"whitespace-only insert line emptied",
             "a\nb\n",
             {{"a"}, {}, {"x", "   "}},
@@ -93,9 +113,20 @@
             "a\nb",
             {{"a"}, {"b"}, {"b"}},
             "FAULT no-op: "},
+           {"no change in a CRLF file is no-op",
+            "a\r\nb\r\n",
+            {{"a"}, {"b"}, {"b"}},
+            "FAULT no-op: "},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(place(c.old_text, anchored({c.hunk})), c.expected);
+    PatchPlacement counts;
+    EXPECT_EQ(place(c.old_text, anchored({c.hunk}), &counts), c.expected);
+    // place() hands over no counts after a fault, so there is nothing more to compare.
+    if (c.expected.rfind("FAULT ", 0) == 0) continue;
+    EXPECT_EQ(counts.hunks, 1u);
+    EXPECT_EQ(counts.exact, 1u - c.normalised);
+    EXPECT_EQ(counts.normalised, c.normalised);
+    EXPECT_EQ(counts.reinterpreted, 0u);
   }
 }
 
@@ -114,9 +145,13 @@
   // The last anchor line has 4 blanks in the patch and 8 in the file, a shift of 4. The insert
   // lines therefore move from 4 to 8 and from 6 to 10, keeping their depth relative to each other.
   PatchHunk insert{{"def f():", "    a = 1"}, {}, {"    b = 2", "      c = 3"}};
-  EXPECT_EQ(place(spaced, anchored({insert})),
+  PatchPlacement spaced_counts;
+  EXPECT_EQ(place(spaced, anchored({insert}), &spaced_counts),
             "def f():\n        a = 1\n        b = 2\n"
             "          c = 3\n");
+  // `def f():` matches byte for byte, but one retyped line makes the whole hunk normalised.
+  EXPECT_EQ(spaced_counts.exact, 0u);
+  EXPECT_EQ(spaced_counts.normalised, 1u);
 }
 
 TEST(HunkPlacement, HunksApplyInOrderToTheEvolvingText) {
@@ -127,6 +162,25 @@
             "a\nx\ny\nc\n");
   EXPECT_EQ(counts.hunks, 2u);
   EXPECT_EQ(counts.exact, 2u);
+  EXPECT_EQ(counts.normalised, 0u);
+  // Hunks need not follow the order of the file: the second one is placed above the first.
+  EXPECT_EQ(place("a\nb\nc\n", anchored({{{"c"}, {}, {"z"}}, {{"a"}, {}, {"y"}}})),
+            "a\ny\nb\nc\nz\n");
+  // Each hunk is counted by its own match; only the second one needs whitespace ignored.
+  EXPECT_EQ(place("a\nb  c\n", anchored({{{"a"}, {}, {"x"}}, {{"b c"}, {}, {"y"}}}), &counts),
+            "a\nx\nb  c\ny\n");
+  EXPECT_EQ(counts.hunks, 2u);
+  EXPECT_EQ(counts.exact, 1u);
+  EXPECT_EQ(counts.normalised, 1u);
+  // `x` stands twice in the original file. The first hunk takes one of them out, so the anchor of
+  // the second hunk is unique by the time it is looked up.
+  EXPECT_EQ(place("x\na\nx\nb\n", anchored({{{"a"}, {"x"}, {"z"}}, {{"x"}, {}, {"y"}}})),
+            "x\ny\na\nz\nb\n");
+  // The other way round, an insert can make a later anchor ambiguous.
+  EXPECT_EQ(place("a\nb\n", anchored({{{"b"}, {}, {"a"}}, {{"a"}, {}, {"y"}}})),
+            "FAULT anchor-ambiguous: hunk 2 of src/a.ts: its anchor occurs more than once, so "
+            "there is no way to know which one it means. Extend the anchor upward until it is "
+            "unique.");
   // The first failing hunk decides, naming its number; nothing of the earlier ones survives.
   EXPECT_EQ(place("a\nb\n", anchored({{{"a"}, {}, {"x"}}, {{"q"}, {}, {"y"}}})),
             "FAULT anchor-miss: hunk 2 of src/a.ts: this anchor line is not in the file \u2014 "
@@ -166,6 +220,34 @@
   }
 }
 
+TEST(HunkPlacement, DiffHunksAreTakenLiterally) {
+  struct Case {
+    const char* what;
+    PatchHunk hunk;
+    std::string expected;
+  };
+  std::string file = "function f() {\n  let x = 1;\n}\n";
+  // A diff says exactly what it inserts. A line that repeats the anchor is therefore a second copy
+  // of it, where a marker block would have kept it once.
+  for (const Case& c : std::vector<Case>{
+           {"head repeat",
+            {{"function f() {", "  let x = 1;"}, {}, {"  let x = 1;", "  let y = 2;"}},
+            "function f() {\n  let x = 1;\n  let x = 1;\n  let y = 2;\n}\n"},
+           {"tail repeat",
+            {{"function f() {", "  let x = 1;"}, {}, {"  let w = 0;", "  let x = 1;"}},
+            "function f() {\n  let x = 1;\n  let w = 0;\n  let x = 1;\n}\n"},
+           {"no repeat",
+            {{"function f() {"}, {"  let x = 1;"}, {"  let x = 2;"}},
+            "function f() {\n  let x = 2;\n}\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    PatchPlacement counts;
+    EXPECT_EQ(place(file, from_diff({c.hunk}), &counts), c.expected);
+    EXPECT_EQ(counts.exact, 1u);
+    EXPECT_EQ(counts.reinterpreted, 0u);
+  }
+}
+
 TEST(HunkPlacement, ReplaceBlocks) {
   PatchBlock block;
   block.path = "a.txt";
@@ -181,6 +263,11 @@
   // Extra blank lines at the end of the old text do not count as a difference, so this replacement
   // is a no-op.
   EXPECT_EQ(place("one\ntwo\n\n\n", block), "FAULT no-op: ");
+  // The CRLF is taken over from the old text, so the same two lines are no change there either.
+  EXPECT_EQ(place("one\r\ntwo\r\n", block), "FAULT no-op: ");
+  // Indentation and inner empty lines stay as written: no anchor gives a shift.
+  block.hunks = {{{}, {}, {"  one", "", "\ttwo"}}};
+  EXPECT_EQ(place("old\r\n", block), "  one\r\n\r\n\ttwo\r\n");
   block.hunks = {{{}, {}, {""}}};
   // One empty insert line means a file holding a single line break, not an empty file.
   EXPECT_EQ(place("something\n", block), "\n");
@@ -192,6 +279,26 @@
   // kind and text unchanged.
   block.fault = PatchFault{PatchFaultKind::damaged, "torn"};
   EXPECT_EQ(place("a\n", block), "FAULT damaged: torn");
+
+  // A hunk that could be placed does not rescue the block, in either mode.
+  struct Case {
+    PatchFaultKind kind;
+    std::string expected;
+  };
+  PatchHunk usable{{"a"}, {}, {"x"}};
+  for (const Case& c : std::vector<Case>{
+           {PatchFaultKind::malformed, "FAULT malformed: torn"},
+           {PatchFaultKind::elided, "FAULT elided: torn"},
+           {PatchFaultKind::damaged, "FAULT damaged: torn"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    block = anchored({usable});
+    EXPECT_EQ(place("a\n", block), "a\nx\n");
+    block.fault = PatchFault{c.kind, "torn"};
+    EXPECT_EQ(place("a\n", block), c.expected);
+    block.replace = true;
+    EXPECT_EQ(place("a\n", block), c.expected);
+  }
 }
 
 TEST(PlacementHelpers, Table) {
@@ -221,6 +328,37 @@
   // An empty needle matches nowhere, so a hunk with neither anchor nor remove lines gets no
   // position from it.
   EXPECT_TRUE(find_needle(lines, {}, NeedleMatch::exact).empty());
+  // Two hits may share a line, here the `x` at index 2.
+  EXPECT_EQ(find_needle(lines, {"x", "a", "x"}, NeedleMatch::exact),
+            (std::vector<std::size_t>{0, 2}));
+  // From index 3 on only `a`, `x` are left, so this needle does not fit a second time.
+  EXPECT_EQ(find_needle(lines, {"a", "x", "a"}, NeedleMatch::exact),
+            (std::vector<std::size_t>{1}));
+  // Exact means that blanks count.
+  EXPECT_TRUE(find_needle(lines, {" a "}, NeedleMatch::exact).empty());
+  // A needle longer than the text.
+  EXPECT_TRUE(find_needle({"x"}, {"x", "a"}, NeedleMatch::exact).empty());
+}
+
+TEST(PlacementHelpers, Limits) {
+  EXPECT_EQ(collapse_whitespace(" \t\u00a0\u2003 "), "");
+  // Four letters or digits are enough, wherever they stand in the line; three are not.
+  EXPECT_FALSE(is_significant_line("abc"));
+  EXPECT_TRUE(is_significant_line("abcd"));
+  EXPECT_FALSE(is_significant_line("a(b, 1);"));
+  EXPECT_TRUE(is_significant_line("a(b, 12);"));
+  // Three Cyrillic letters take six bytes, but letters are counted, not bytes.
+  EXPECT_FALSE(is_significant_line("\u0436\u0436\u0436"));
+  // A tab that starts on a multiple of four moves a full step; later tabs do not count.
+  EXPECT_EQ(indent_width(""), 0u);
+  EXPECT_EQ(indent_width("    \tx"), 8u);
+  EXPECT_EQ(indent_width("   \t x"), 5u);
+  EXPECT_EQ(indent_width(" x\ty"), 1u);
+  // A final break that is there is not doubled, and one not asked for is not taken away.
+  EXPECT_EQ(finish_patched_text("a\n", false, true), "a\n");
+  EXPECT_EQ(finish_patched_text("a\n", false, false), "a\n");
+  EXPECT_EQ(finish_patched_text("a\n\nb", true, false), "a\r\n\r\nb");
+  EXPECT_EQ(finish_patched_text("", true, true), "\r\n");
 }
 
 }  // namespace
